The damaged-files test checks that the engine survives random damage, but it leaves several public calls out. Nothing reads, rewrites or deletes a record by number after the damage. The searches for the key after or before a given one, the search by key and record, clearing the key position and counting the used keys are also missing. Run these calls against the same kinds of damage, for every seed. Each must end in success or a known engine error, and a record read must never write past the buffer it is given. The existing operation sequence must stay the same for each seed.

The file promises that a damaged index or data file never makes the engine crash, overrun memory or hang, and that every failure is one of its error numbers. That promise is only as good as the set of calls that run after the damage. At present one test damages both files, opens them and draws each operation from a switch over 0 to 7. The record reads, BTPutRec and BTDeleteRec are not among those operations once the files are damaged, and neither are BTSearchKeyAfter, BTSearchKeyOrPrev, BTFindKeyAndRef, BTClearKey and BTUsedKeys.

The record reads matter most. They are the calls that copy bytes from a damaged file into memory the caller owns, with a length that comes, at least in part, from the file block. For seeds above 40 the damage starts at offset 0, so the header of the data file can be hit, and the stored record length probably lies there. The interface says that a buffer smaller than the record length is refused with 10010. A file whose header has just been overwritten is a good place to find out whether that holds.

The simplest idea is to add more cases to the existing switch. I decide against it because all draws come from the one generator rng_, seeded per test. If the switch drew from 0 to 15 instead of 0 to 7, seed 7 would run a different series of additions, deletions and searches from the one it runs today. The present coverage would be exchanged for something else, and not simply extended. Separate tests leave every existing draw where it is.

Separate tests need the same damage and the same open, and copying those lines twice would let the copies drift apart. I therefore move them into a fixture member, OpenDamaged, which returns the block or nullptr. The order of the two Damage calls and their arguments stay as they are. Seed 40 still damages the index file from 936 + 750, which is 1686, and the data file from 24. Seed 41 still damages both files from 0.

One detail changes in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the condition IsamOK || headers becomes an EXPECT_TRUE. The check is no weaker. If seed 12 were refused at the open, the expectation would fail and record the error number, OpenDamaged would return nullptr, and the test would return at once. With seed 50 the same refusal is allowed, and the test ends quietly, as it does now.

The size of D.DAT is still taken before OpenDamaged runs, so the growth limit at the end of the existing test keeps its meaning. Damage patches bytes in place in any case, at positions that leave room for the four bytes it may write.

The first new test works on records. It draws a record number from 1 to 3000 and one of four calls: the two reads, a put and a delete. The buffer has 48 bytes, all set to 0xA5, and the engine is given a span over the first 24 only. After each call the last 24 bytes must still be 0xA5. If a read stored 25 bytes, byte 24 of the buffer would change, unless the stray byte happened to be 0xA5 too, and the expectation would fail in an ordinary build. A memory checker would probably miss that stray byte, because it still lies inside the vector's allocation, so the explicit comparison is needed.

I mix puts and deletes with the reads on purpose, since they change the file while it is already inconsistent. A put of 0xA5 bytes may land on a record that was deleted earlier, and a delete may name a record twice. The test says nothing about which of these calls succeed, because that depends on where the damage fell. It asks only what ExpectEngineResult asks: IsamOK is true, or IsamErrorText gives a text for IsamError.

The second new test runs the remaining key calls on both indexes, alternating as the existing test does. BTFindKeyAndRef also takes a direction, and I draw it from -1, 0 and 1 so that both signs and zero occur. Because BTClearKey and BTUsedKeys take no key, their risk is smaller, but they act on the same index state between the searches. I do not compare the count from BTUsedKeys with anything, as a damaged file gives no trustworthy number to compare it with.

Both key tests need a key whose length suits the index: up to 6 bytes for index 1 and up to 3 for index 2. The existing line writes this as Key(index == 1 ? 6 : 3). I give that choice a small member, KeyOf, and use it in both places. It makes the same draws as before: for index 2 it calls Key(3), just as the present line does. The sequence for each seed is therefore unchanged.

The suite is instantiated with Range(1u, 61u), so each new test runs for 60 seeds, 20 of which can damage the headers, and no new instantiation is needed. The loops use the same 1500 operations as the existing test, and both new tests close the block and check that result as well, since the close may have to write to the damaged files. The new code uses std::all_of and std::span, so I include algorithm and span directly.

@@ -2,7 +2,9 @@
 // overrun memory or hang, and every failure must be one of its error numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "isam/isam.h"
 #include "isam_fixture.h"
@@ -36,6 +38,9 @@
         return key;
     }
 
+    // A random key no longer than the keys of index 1 or 2.
+    std::string KeyOf(std::uint16_t index) { return Key(index == 1 ? 6 : 3); }
+
     // Overwrites a few bytes at random places of a file past its headers.
     void Damage(const std::string& name, int from, int places) {
         const auto size = static_cast<int>(HostBytes(name).size());
@@ -51,24 +56,30 @@
         EXPECT_TRUE(IsamOK || !IsamErrorText(IsamError).empty()) << what << " " << IsamError;
     }
 
+    // Damages both files and opens them; answers nullptr when the open refuses them.
+    IsamFileBlock* OpenDamaged() {
+        // Seeds past 40 damage the headers as well, which the open may refuse.
+        const bool headers = GetParam() > 40;
+        Damage("D.IX", headers ? 0 : 936 + 750, 40);  // past row 0: the pages of both indexes
+        Damage("D.DAT", headers ? 0 : 24, 4);         // past record 0: records and their chain
+        IsamFileBlock* block = nullptr;
+        BTOpenFileBlock(block, "C:\\D", false, false, false, false);
+        ExpectEngineResult("open");
+        EXPECT_TRUE(IsamOK || headers) << IsamError;
+        return IsamOK ? block : nullptr;
+    }
+
     std::mt19937 rng_;
 };
 
 TEST_P(DamagedFiles, NeverCrashTheEngine) {
     const std::uintmax_t data_size = std::filesystem::file_size(Host("D.DAT"));
-    // Seeds past 40 damage the headers as well, which the open may refuse.
-    const bool headers = GetParam() > 40;
-    Damage("D.IX", headers ? 0 : 936 + 750, 40);  // past row 0: the pages of both indexes
-    Damage("D.DAT", headers ? 0 : 24, 4);         // past record 0: records and their chain
-    IsamFileBlock* block = nullptr;
-    BTOpenFileBlock(block, "C:\\D", false, false, false, false);
-    ExpectEngineResult("open");
-    ASSERT_TRUE(IsamOK || headers) << IsamError;
-    if (!IsamOK) return;
+    IsamFileBlock* block = OpenDamaged();
+    if (block == nullptr) return;
     for (int op = 0; op < 1500; ++op) {
         const std::uint16_t index = static_cast<std::uint16_t>(1 + op % 2);
         std::int32_t record = std::uniform_int_distribution<int>(1, 3000)(rng_);
-        std::string key = Key(index == 1 ? 6 : 3);
+        std::string key = KeyOf(index);
         switch (std::uniform_int_distribution<int>(0, 7)(rng_)) {
         case 0: BTAddKey(block, index, record, key); break;
         case 1: BTDeleteKey(block, index, record, key); break;
@@ -96,6 +107,50 @@
     EXPECT_LE(std::filesystem::file_size(Host("D.DAT")), data_size + 1500 * 24);
 }
 
+TEST_P(DamagedFiles, KeepRecordCallsInsideTheBuffer) {
+    IsamFileBlock* block = OpenDamaged();
+    if (block == nullptr) return;
+    constexpr std::uint8_t kGuard = 0xA5;
+    for (int op = 0; op < 1500; ++op) {
+        const std::int32_t record = std::uniform_int_distribution<int>(1, 3000)(rng_);
+        // The engine gets the first 24 bytes only; the 24 behind them must keep the guard value.
+        auto buffer = testing::Record(48, kGuard);
+        const std::span<std::byte> data = std::span<std::byte>(buffer).first(24);
+        switch (std::uniform_int_distribution<int>(0, 3)(rng_)) {
+        case 0: BTGetRec(block, record, data, false); break;
+        case 1: BTGetRecLockTolerant(block, record, data); break;
+        case 2: BTPutRec(block, record, data, false); break;
+        default: BTDeleteRec(block, record); break;
+        }
+        ExpectEngineResult("record operation");
+        EXPECT_TRUE(std::all_of(buffer.begin() + 24, buffer.end(),
+                                [](std::byte b) { return b == std::byte{kGuard}; })) << record;
+    }
+    BTCloseFileBlock(block);
+    ExpectEngineResult("close");
+}
+
+TEST_P(DamagedFiles, NeverCrashTheOtherKeyCalls) {
+    IsamFileBlock* block = OpenDamaged();
+    if (block == nullptr) return;
+    for (int op = 0; op < 1500; ++op) {
+        const std::uint16_t index = static_cast<std::uint16_t>(1 + op % 2);
+        std::int32_t record = std::uniform_int_distribution<int>(1, 3000)(rng_);
+        std::string key = KeyOf(index);
+        const int direction = std::uniform_int_distribution<int>(-1, 1)(rng_);
+        switch (std::uniform_int_distribution<int>(0, 4)(rng_)) {
+        case 0: BTSearchKeyAfter(block, index, record, key); break;
+        case 1: BTSearchKeyOrPrev(block, index, record, key); break;
+        case 2: BTFindKeyAndRef(block, index, record, key, direction); break;
+        case 3: BTClearKey(block, index); break;
+        default: BTUsedKeys(block, index); break;
+        }
+        ExpectEngineResult("key operation");
+    }
+    BTCloseFileBlock(block);
+    ExpectEngineResult("close");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedFiles, ::testing::Range(1u, 61u));
 
 }  // namespace
